The misuse tests check the exit status and the message of a refused command line, but not what the refusal does to the disk. A verb could answer 2 with the right words and still have made its output folder, or emptied the picture of an earlier run, and the tests would pass. I want the command lines refused before anything loads to be checked for this too: output that was missing stays missing, and earlier output keeps its contents, also when the project could be loaded. A mistyped option should not cost anyone their last render.

`expectStatuses` runs each case's command and makes two checks: the exit status equals `c.status`, and the output contains `c.says`. Both look at what the process reports. Neither looks at the paths named on the command line, so any effect a refused command has on the disk goes unnoticed.

That is a gap for this kind of test, because its promise is about order: a command line the verb does not take is found before anything is loaded. The missing project, scene and module prove that order for inputs, since a verb that loaded them first would answer 1. Nothing proves it for outputs. A verb that prepares its output and then reads its options keeps the promise as far as the test can tell.

Two examples show the difference. Suppose render made the folder `out` and then refused `--bogus` with status 2 and the expected message. Under the present helper both checks pass. With a comparison of the output paths, the contents are an empty map before the command and one entry, `out` with the value "folder", after it, so the case fails.

The second example is draw with a `d.png` that already holds "an earlier picture" and a newline. If draw opened the file for writing before it refused a repeated `--gpu`, the file would end up empty. Status and message would still be right, so the present checks would pass. The comparison sees "file: " followed by the text before, and "file: " alone after, and it fails on that command.

I want one mechanism for both situations, so the helper compares contents before and after and does not merely ask whether a path exists. An existence check would catch the folder that appears, but not the picture that is emptied. `contentsOf` lists what stands at the given paths: "folder" for a folder, "file: " plus the bytes for a file, and everything inside a folder as well. A path with nothing at it has no entry, so missing and empty stay distinct, and an empty folder differs from an empty file.

The list of paths becomes a third parameter of `expectStatuses`, an empty vector by default. The alternative is a field in `StatusCase`, but the paths are the same for a whole table, and repeating them in each row would bury the part that differs. With the default, a call that passes no paths compares two empty maps and checks exactly what it checks today.

The state is taken anew before each command, not once for the table. Otherwise one verb that wrote to `out` would make all later cases fail as well, and the report would blame commands that did nothing. The failure message carries `c.args`, as the other two checks do, so the culprit can be read directly.

The table run with one processor needs care, because it mixes two outcomes. `--threads 2` is refused with 2 from the command line, so `out` must stay missing there. `--threads 1` is accepted and the command then fails with 1 for the missing project. Whether a verb may already have made its output folder by then is a different question, and these tests do not settle it. I therefore run the two pairs as separate calls and pass `out` only with the refused pair.

For the same reason I do not pass output paths for the values that only the project or the module can rule on, such as frame 25 in a comp with frames 0 to 24. Those refusals come after loading, and I would have to check what each verb does with its output before then. The promise I can hold the verbs to is the one about command lines refused before loading.

Missing inputs alone make a weak test for earlier output, since a verb that reported the misuse and then carried on would soon stop at the missing file. The new test therefore writes a real project and names the built Force module, and places a file in `out` and another at `d.png`. If render or simulate printed its refusal and went on, it would have something to work with, and its writes would show. The scene given to draw stays missing; there the check guards against a picture opened or cleared too early.

The project itself goes into the compared paths too. graph with `--lock` and press both take the project as their main argument, and either could plausibly write to it or replace it. Comparing `p` costs one more entry. The real project should not change any status, because these misuses are decided from the command line alone.

The project text already exists in the test for out-of-range values, so I move it into `writeProject` and call it from both places. Its content stays the same: comp 3 at 25 frames per second for a duration of 1, with the red solid under the main effect. A second copy of the JSON would be easy to let drift. The comment about the 25 frames moves along with the text it describes.

The comparison stays limited to named paths instead of the whole temporary folder. `TMPDIR` points at that folder, and the product's shared log is written as "Flarion.log" in the temporary folder, so a refused command may legitimately leave a log there. `std::filesystem` and `std::map` cover everything the helper needs, and `fltest::readText` reads the files. The folder made for the earlier output lies inside the `TempDir`, which removes everything in it at the end of the scope.

@@ -1,8 +1,12 @@
 // The same misuse gets the same exit status from every verb: 2 for a command line the verb does
-// not take, found before anything is loaded; 1 for a file that is not what the verb reads.
+// not take, found before anything is loaded; 1 for a file that is not what the verb reads. A
+// command line refused before anything loads also leaves its output paths as they were: missing,
+// or with what an earlier run wrote.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,32 @@
   std::string says;
 };
 
-void expectStatuses(const std::string& prefix, const std::vector<StatusCase>& cases) {
+// What stands at `paths`, by path: "folder" for a folder, whose insides are listed too, and the
+// bytes of a file. A path with nothing at it is not listed.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> found;
+  const auto add = [&found](const std::filesystem::path& path) {
+    found[path.string()] =
+        std::filesystem::is_directory(path) ? "folder" : "file: " + fltest::readText(path.string());
+  };
+  for (const std::string& path : paths) {
+    if (!std::filesystem::exists(path)) continue;
+    add(path);
+    if (!std::filesystem::is_directory(path)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) add(entry.path());
+  }
+  return found;
+}
+
+// Each command must leave the paths of `untouched` as it found them, missing ones missing.
+void expectStatuses(const std::string& prefix, const std::vector<StatusCase>& cases,
+                    const std::vector<std::string>& untouched = {}) {
   for (const StatusCase& c : cases) {
+    const std::map<std::string, std::string> before = contentsOf(untouched);
     std::string out;
     EXPECT_EQ(fltest::runCommand(prefix + fltest::hostTool() + " " + c.args, out), c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\nwanted: " << c.says << "\n   got: " << out;
+    EXPECT_EQ(contentsOf(untouched), before) << c.args << "\nchanged a path it had to leave alone";
   }
 }
 
@@ -34,8 +59,17 @@
   return 0;
 }
 
+// A project whose comp 3 has 25 frames, with a red solid under the main effect.
+void writeProject(const std::string& path) {
+  fltest::writeText(path, R"({ "version": 1, "items": [
+    { "id": 2, "type": "solid", "width": 4, "height": 3, "color": [1, 0, 0, 1] },
+    { "id": 3, "type": "comp", "width": 8, "height": 6, "frameRate": 25, "duration": 1, "layers": [
+      { "id": 1, "source": 2, "effects": [{"matchName": "VXFL Flarion"}] } ] } ] })");
+}
+
 // Every value here is refused from the command line alone: the project, scene and module named
-// do not exist, so a verb that loaded them first would answer 1 for the missing file.
+// do not exist, so a verb that loaded them first would answer 1 for the missing file. Nor does a
+// refused command line make the output it names.
 TEST(SameMisuseSameStatus, CommandLinesRefusedBeforeAnythingLoads) {
   fltest::TempDir dir;
   fltest::ScopedEnv tmp("TMPDIR", dir.path());
@@ -79,7 +113,8 @@
               {"press " + p + " --layer 1 --param 3", 2, "--param needs --effect"},
               {"press " + p + " --layer 1 --button reset --param 3", 2, "--button and --param do not go together"},
               {"press " + p + " --layer 1 --effect 2 --button reset", 2, "--button and --effect do not go together"},
-          });
+          },
+      {out, png});
   // More threads than the processors the process may use: render said 2 once the plug-ins and
   // the project were loaded, simulate 1 before.
   const std::string oneProcessor = "taskset -c " + std::to_string(firstProcessor()) + " ";
@@ -87,6 +122,11 @@
                  {
                      {"render " + p + " " + out + " --threads 2", 2, "--threads 2: this process may use 1 processor"},
                      {"simulate " + p + " " + out + " --threads 2", 2, "--threads 2: this process may use 1 processor"},
+                 },
+                 {out});
+  // A count the process may use gets as far as the missing project.
+  expectStatuses(oneProcessor,
+                 {
                      {"render " + p + " " + out + " --threads 1", 1, p},
                      {"simulate " + p + " " + out + " --threads 1", 1, p},
                  });
@@ -99,11 +139,7 @@
   fltest::TempDir dir;
   fltest::ScopedEnv tmp("TMPDIR", dir.path());
   const std::string p = dir.file("p.json"), out = dir.file("out"), events = dir.file("bad.events");
-  // A comp of 25 frames with a red solid under the main effect.
-  fltest::writeText(p, R"({ "version": 1, "items": [
-    { "id": 2, "type": "solid", "width": 4, "height": 3, "color": [1, 0, 0, 1] },
-    { "id": 3, "type": "comp", "width": 8, "height": 6, "frameRate": 25, "duration": 1, "layers": [
-      { "id": 1, "source": 2, "effects": [{"matchName": "VXFL Flarion"}] } ] } ] })");
+  writeProject(p);
   fltest::writeText(events, "bogus\n");
   const std::string frames = "comp 3 has frames 0 to 24";
   expectStatuses("", {
@@ -125,4 +161,32 @@
                      });
 }
 
+// Refusals where an earlier run's output stands and the project is a real one: a verb that
+// cleared its output first, or said 2 and went on, would show in what is left.
+TEST(SameMisuseSameStatus, RefusedCommandLinesLeaveEarlierOutput) {
+  fltest::TempDir dir;
+  fltest::ScopedEnv tmp("TMPDIR", dir.path());
+  const std::string p = dir.file("p.json"), out = dir.file("out"), scene = dir.file("missing-scene.json"),
+                    module = fltest::pluginPath("Force"), png = dir.file("d.png");
+  writeProject(p);
+  std::filesystem::create_directory(out);
+  fltest::writeText(out + "/earlier.txt", "an earlier run\n");
+  fltest::writeText(png, "an earlier picture\n");
+  const std::string unknown = "unknown option \"--bogus\"";
+  expectStatuses("",
+                 {
+                     {"render " + p + " " + out + " --bogus 1", 2, unknown},
+                     {"render " + p + " " + out + " --exr --exr", 2, "--exr is given twice"},
+                     {"simulate " + p + " " + out + " --save-states --save-states", 2, "--save-states is given twice"},
+                     {"controls " + module + " " + out + " --bogus 1", 2, unknown},
+                     {"controls " + module + " " + out + " --scale 1 --scale 1", 2, "--scale is given twice"},
+                     {"draw " + scene + " " + png + " --bogus 1", 2, unknown},
+                     {"draw " + scene + " " + png + " --gpu opencl --gpu opencl", 2, "--gpu is given twice"},
+                     // These two name the project alone, which stays as it was too.
+                     {"graph " + p + " --lock --lock", 2, "--lock is given twice"},
+                     {"press " + p + " --layer 1 --button reset --bogus 1", 2, unknown},
+                 },
+                 {p, out, png});
+}
+
 }  // namespace
